Deep-copying an Animation separates channels that drive the same target: in the copy, each channel ends up with its own target, so their values no longer blend. A deep copy should keep the original's target sharing among its channels, without touching the original's targets.

With `DEEP_COPY_OBJECTS`, the copy constructor clones every channel separately and stores the clone. Cloning a `TemplateChannel` creates a fresh target that holds the old target's value. That is right for one channel, because the copy must not write into the original's target. The constructor, however, never checks whether two source channels are bound to the same target, so that relationship is lost.

The loss matters because blending happens inside the target. Take two float channels with constant values 0 and 1, bound to one target and updated with weight 1 and the same priority. In the original, the first contribution sets 0 and the second averages with it, which gives 0.5. In a deep copy today, one private target receives 0 and the other receives 1, so neither holds the blend. With the new code both cloned channels use one target, and it ends at 0.5 as in the original.

I restore the sharing in the animation rather than in the channel's copy constructor, because a single channel knows nothing about its siblings, while the animation holds both lists in the same order. After cloning, each channel looks for the first earlier source channel with the same target and binds its clone to that channel's cloned target. The first clone of a group keeps its private target, so a group of three or more also ends on one target and nothing points back to the original. `setTarget()` accepts the binding because both clones hold the same value type. The nested search is quadratic in the number of channels, which I accept for a copy, and it needs no additional lookup structure.

The constructor tolerates a null channel today, since `koru::clone()` returns null for null, so the search skips such entries. Shallow copies share the channels themselves and need no rebinding. A caller can notice that writing to one cloned channel's target now also affects its siblings, but rebinding one channel later still moves only that channel. A test should check that the two cloned channels have the same target, that it differs from the original's, that an update yields 0.5, and that channels with separate targets stay separate.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace koruAnimation {
+
+namespace {
+
+// Makes the cloned channels share targets as their sources do. Every clone starts with a private
+// target, so channels that blend into one target would otherwise stop blending in the copy.
+void shareTargets(const Animation::ChannelList& sources, const Animation::ChannelList& copies) {
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        if (!sources[i] || !copies[i]) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sources[j] && copies[j] && sources[j]->getTarget() == sources[i]->getTarget()) {
+                copies[i]->setTarget(copies[j]->getTarget());
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Animation::Animation(const Animation& a, const koru::CopyOp& copyop)
     : koru::Object(a, copyop), _duration(a._duration), _startTime(a._startTime), _weight(a._weight), _playMode(a._playMode) {
@@ -18,6 +37,7 @@
         else
             _channels.push_back(c);
     }
+    if (copyop.has(koru::CopyOp::DEEP_COPY_OBJECTS)) shareTargets(a._channels, _channels);
 }
 
 bool Animation::addChannel(Channel* channel) {
